The record that the C API test loads, saves, walks and releases uses only three of the eight value kinds: text, an integer that writes zero as "0", and an IPv4 network. A C caller whose table holds signed numbers, IPv4 addresses, IPv6 addresses or IPv6 networks relies on behaviour this test does not exercise, including ownership of the 16-byte addresses and the masking of host bits. Extend the record round trip to all eight kinds, covering the saved text, the key walk, a load without a file and the release. Keep the existing checks as strict as they are.

The record in this test is `struct rec`, and its table has rows for `port`, `name` and `net`. Those rows use `CFG_INT_ZERO`, `CFG_STR` and `CFG_NET`. `store.h` defines eight kinds, so `CFG_INT`, `CFG_INTS`, `CFG_IP`, `CFG_IP6` and `CFG_NET6` never pass through this table. The test then looks more complete than it is, because the load, save, walk and release steps all run, but on a narrow set of fields.

The two IPv6 kinds matter most. A `CFG_IP6` field is a pointer to an owned 16-byte address, and a `CFG_NET6` field is a struct that holds such a pointer beside a prefix. `name` is the only owned memory in the present record. A release that handled text but forgot the addresses would therefore satisfy the present check, which looks at `r.name`, `r.port[0]` and `r.net.prefix`.

The header also makes a distinction that a C caller can easily trip over. `cfg_save` masks the `CFG_NET6` address in the record when it succeeds, while `cfg_save_text` masks it only in the text and leaves the record alone. `cfg_put_net6` masks the caller's buffer as well. The present record has no IPv6 network, so it cannot tell these three behaviours apart.

I extend the existing record instead of writing a second one with its own table. The existing sequence already writes a file, loads it, changes a value, saves, compares the text, releases, walks and loads again. Five more rows after `C_NET` send the missing kinds through that whole sequence, and the order of the first four keys is unchanged. A separate table would need a copy of the same steps, and the two copies would have to be kept in line.

The new fields are `mtu`, `metric`, `gw`, `gw6` and `net6`. `mtu` stays zero on purpose, because `CFG_INT` is defined by writing zero as the empty value, so the saved text must contain `C_MTU=` with nothing after the equals sign. `metric` is -5, since a negative number is what separates `CFG_INTS` from the unsigned kinds. `gw` is 0x0A000001, which must appear as 10.0.0.1 because the first dotted number is the most significant byte.

The same five fields have to be verified after the first load, after the save and after the checked load. I put those comparisons into one function, `check_kinds`, which uses `CHECK` and returns 0 on success. A failure then prints the exact field that differs, and the `CHECK` around the call in `main` stops the test. One long condition repeated three times would only say that something in the record is wrong.

For the address comparisons I use `ip6_addr_equal`, which is part of the public API and returns 0 when either pointer is NULL. An address that was never allocated therefore fails the check instead of crashing in `memcmp`. It also means that function gets called from C here. `check_kinds` compares its result with 1, because the header promises exactly 1 or 0.

The text comparison needs some care. Today it compares the whole output of `cfg_save_text` with a literal, and I do not want to weaken that to a prefix match. However, the header does not say how an IPv6 address is spelled, for example how runs of zeros are shortened, and the test should not invent a rule. So I read the `C_GW6` and `C_NET6` values back from the file that `cfg_save` has just written and insert them into an otherwise literal expected text.

That keeps every key, its position and the spelling of all other values fixed. For the IPv6 values it checks what the header does promise, namely that `cfg_save_text` gives the text `cfg_save` would write. Taking the spelling from the file could hide a wrong address, but the checked load further down reads the same file and compares all 16 bytes through `check_kinds`. I also require both texts to be non-empty, so a missing key cannot pass unnoticed.

As a concrete case, the network address ends in eight zero bytes and has prefix 64. Before the save I set its last byte to 7. With the present lines there is no such field, and the expected text ends after `C_NET=192.168.1.0/24`. With the new lines `cfg_save` must return 1 and leave the byte at 0, which the second `check_kinds` call confirms.

I then set the same byte to 9 and call `cfg_save_text`. The text must still equal the one built from the file, so the 9 must not show up in it, yet `r.net6.addr[15]` must still be 9 afterwards. If the function masked the record in place, the last check would fail, and if it did not mask at all, the text comparison would fail. When the file is first written, a last byte of 5 passed to `cfg_put_net6` covers the third case, where the caller's own buffer is masked.

The walk has to follow the table, so `want` and `inst` grow from four entries to nine, and both the bound tested inside the loop and the final count become 9. The bound still comes first in its condition, so a walk that yields too many keys fails before it reads past the arrays. The new keys carry no index group, so each of them has instance -1. I also check `k.offset` against the row's offset plus the instance times the element size. For `C_PORT2` that is one element past `port`, and for the other keys it is the row's own offset.

The element sizes get direct checks for the kinds whose C type is easiest to get wrong: `int32_t` for `CFG_INTS`, a pointer for `CFG_IP6`, and `cfg_ip6net` for `CFG_NET6`. The last one includes whatever padding the compiler adds after the prefix, so `sizeof` is the right expectation and a number would not be. The existing check that kind 8 has size 0 still follows them.

The load without a file is the remaining edge case. The header says that every address element then holds newly allocated memory, and that an absent address reads as all zero. I check both addresses against 16 zero bytes, along with a zero `metric` and `gw`. I leave the prefix of the absent network out, because the header's 128 is stated for a value without a prefix and does not clearly cover a missing key. The `cfg_record_free` call that follows already releases the new allocations, and after the earlier release I check that `gw6` and `net6.addr` are NULL.

@@ -21,11 +21,17 @@
     } while (0)
 
 /* The record that table describes. port has two elements because its row asks for two instances;
-   name is released and set to NULL by cfg_record_free. */
+   name, gw6 and net6.addr are released and set to NULL by cfg_record_free. Together the fields use
+   every kind of cfg_type. */
 struct rec {
     uint32_t port[2];
     char *name;
     cfg_ipnet net;
+    uint32_t mtu;
+    int32_t metric;
+    uint32_t gw;
+    unsigned char *gw6;
+    cfg_ip6net net6;
 };
 
 /* The "%s" stands for the instance number, which is empty for the first: C_PORT fills port[0] and
@@ -34,8 +40,31 @@
     {"C_PORT%s", offsetof(struct rec, port), CFG_INT_ZERO, 1, 2},
     {"C_NAME", offsetof(struct rec, name), CFG_STR, 0, 0},
     {"C_NET", offsetof(struct rec, net), CFG_NET, 0, 0},
+    {"C_MTU", offsetof(struct rec, mtu), CFG_INT, 0, 0},
+    {"C_METRIC", offsetof(struct rec, metric), CFG_INTS, 0, 0},
+    {"C_GW", offsetof(struct rec, gw), CFG_IP, 0, 0},
+    {"C_GW6", offsetof(struct rec, gw6), CFG_IP6, 0, 0},
+    {"C_NET6", offsetof(struct rec, net6), CFG_NET6, 0, 0},
     {NULL, 0, CFG_STR, 0, 0},
 };
+
+/* The values of C_GW6 and C_NET6. The second is a network with prefix 64, so its last eight bytes
+   are zero. */
+static const unsigned char gw6_addr[16] = {0x20, 0x01, 0x0d, 0xb8, [15] = 0x01};
+static const unsigned char net6_addr[16] = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0x01};
+
+/* Checks the fields from mtu to net6, which hold the same values after every load of settings.c.
+   Returns 0 when they match, so that main can wrap the call in CHECK. */
+static int check_kinds(const struct rec *r) {
+    CHECK(r->mtu == 0);
+    CHECK(r->metric == -5);
+    CHECK(r->gw == 0x0A000001u);
+    /* A NULL address compares as different. */
+    CHECK(ip6_addr_equal(r->gw6, gw6_addr) == 1);
+    CHECK(ip6_addr_equal(r->net6.addr, net6_addr) == 1);
+    CHECK(r->net6.prefix == 64);
+    return 0;
+}
 
 /* Values of a module for cfg_module_check: a pool whose ends are swapped. */
 static const char *c_get(void *ctx, const char *key) {
@@ -106,6 +135,18 @@
     cfg_put_str(f, "C_NAME", "two words");
     cfg_put_int(f, "C_PORT", 80, 0);
     cfg_put_net(f, "C_NET", 0xC0A80177u, 24);
+    /* C_MTU is left out, so the first load finds it absent. */
+    cfg_put_ints(f, "C_METRIC", -5, 0);
+    cfg_put_ip(f, "C_GW", 0x0A000001u);
+    cfg_put_ip6(f, "C_GW6", gw6_addr);
+    {
+        /* The last byte lies outside the prefix, so cfg_put_net6 clears it in addr too. */
+        unsigned char addr[16];
+        memcpy(addr, net6_addr, sizeof addr);
+        addr[15] = 5;
+        cfg_put_net6(f, "C_NET6", addr, 64);
+        CHECK(ip6_addr_equal(addr, net6_addr) == 1);
+    }
     cfg_close(f);
 
     f = cfg_open("settings.c", "", "r");
@@ -124,51 +165,88 @@
     CHECK(r.port[0] == 80 && r.port[1] == 0);
     CHECK(strcmp(r.name, "two words") == 0);
     CHECK(r.net.addr == 0xC0A80100u && r.net.prefix == 24);
+    CHECK(check_kinds(&r) == 0);
     /* This value makes C_PORT2 appear in the save, in the text and in the checked load further
        down. */
     r.port[1] = 8080;
+    /* Outside the prefix: a save that succeeds clears it in the record as well. */
+    r.net6.addr[15] = 7;
     CHECK(cfg_save("settings.c", table, &r) == 1);
-
-    /* The text of a save, without writing; then the whole record released. */
-    v = cfg_save_text(table, &r);
-    CHECK(v && strcmp(v,
-                      "C_PORT=80\nC_PORT2=8080\nC_NAME=\"two words\"\n"
-                      "C_NET=192.168.1.0/24\n") == 0);
-    free(v);
+    CHECK(check_kinds(&r) == 0);
+
+    /* The text of a save, without writing; then the whole record released. The header does not fix
+       the spelling of IPv6 values, so those two are taken from the file just saved. */
+    {
+        char text[512];
+        char *gw6_text, *net6_text;
+        f = cfg_open("settings.c", NULL, "r");
+        CHECK(f != NULL);
+        gw6_text = cfg_get_str(f, "C_GW6");
+        net6_text = cfg_get_str(f, "C_NET6");
+        cfg_close(f);
+        CHECK(gw6_text && gw6_text[0] && net6_text && net6_text[0]);
+        snprintf(text, sizeof text,
+                 "C_PORT=80\nC_PORT2=8080\nC_NAME=\"two words\"\n"
+                 "C_NET=192.168.1.0/24\nC_MTU=\nC_METRIC=-5\nC_GW=10.0.0.1\n"
+                 "C_GW6=%s\nC_NET6=%s\n",
+                 gw6_text, net6_text);
+        free(gw6_text);
+        free(net6_text);
+        /* Here the byte is masked in the text only, and the record keeps it. */
+        r.net6.addr[15] = 9;
+        v = cfg_save_text(table, &r);
+        CHECK(v && strcmp(v, text) == 0);
+        free(v);
+        CHECK(r.net6.addr[15] == 9);
+    }
     cfg_record_free(table, &r, sizeof r);
     CHECK(r.name == NULL && r.port[0] == 0 && r.net.prefix == 0);
+    CHECK(r.gw6 == NULL && r.net6.addr == NULL && r.net6.prefix == 0);
     cfg_record_free(table, &r, sizeof r); /* zeroed: nothing to release */
 
     /* The walk yields the keys of the save in its order. */
     {
-        static const char *const want[] = {"C_PORT", "C_PORT2", "C_NAME", "C_NET"};
+        static const char *const want[] = {"C_PORT",   "C_PORT2", "C_NAME", "C_NET", "C_MTU",
+                                           "C_METRIC", "C_GW",    "C_GW6",  "C_NET6"};
         /* Instances count from 0 while key numbers start at 2, so C_PORT2 is instance 1. Keys
            without instances give -1. */
-        static const int inst[] = {0, 1, -1, -1};
+        static const int inst[] = {0, 1, -1, -1, -1, -1, -1, -1, -1};
         cfg_walk w;
         cfg_key k;
         int n = 0;
         cfg_walk_init(&w, table);
         while (cfg_walk_next(&w, &k)) {
-            /* n < 4 is tested first, so a walk that yields too many keys fails here instead of
+            /* n < 9 is tested first, so a walk that yields too many keys fails here instead of
                reading past want and inst. */
-            CHECK(n < 4 && strcmp(k.name, want[n]) == 0 && k.instance == inst[n]);
+            CHECK(n < 9 && strcmp(k.name, want[n]) == 0 && k.instance == inst[n]);
             CHECK(k.size == cfg_element_size(k.row->type));
+            CHECK(k.offset == k.row->offset + (size_t)(k.instance > 0 ? k.instance : 0) * k.size);
             n++;
         }
-        CHECK(n == 4);
+        CHECK(n == 9);
         CHECK(cfg_element_size(CFG_NET) == sizeof(cfg_ipnet));
+        CHECK(cfg_element_size(CFG_INTS) == sizeof(int32_t));
+        CHECK(cfg_element_size(CFG_IP6) == sizeof(unsigned char *));
+        CHECK(cfg_element_size(CFG_NET6) == sizeof(cfg_ip6net));
         CHECK(cfg_element_size((cfg_type)8) == 0);
     }
 
     /* A load that says whether it worked. */
     CHECK(cfg_load_checked("settings.c", table, &r) == CFG_LOAD_OK);
     CHECK(r.port[1] == 8080);
+    CHECK(check_kinds(&r) == 0);
     cfg_record_free(table, &r, sizeof r);
     CHECK(cfg_load_checked("settings.none", table, &r) == CFG_LOAD_NO_FILE);
     /* Even without a file the record is filled: name is an empty string, not NULL, and so has to
        be released again. */
     CHECK(r.name && r.name[0] == '\0');
+    CHECK(r.metric == 0 && r.gw == 0);
+    {
+        /* The addresses are allocated too, with all 16 bytes zero. */
+        static const unsigned char zero[16] = {0};
+        CHECK(ip6_addr_equal(r.gw6, zero) == 1);
+        CHECK(ip6_addr_equal(r.net6.addr, zero) == 1);
+    }
     cfg_record_free(table, &r, sizeof r);
 
     /* Locks: a module lock, the configuration lock counted over it. */
